The multi-line queries (machine info, machine status and print progress) recognise a data line only when its key is spelled exactly as expected. A reply such as "machine name : Lab One", with other letter case or a blank before the colon, is skipped. The query still succeeds, but the field stays empty, zero or -1. Please have these three queries accept keys in any letter case and with blanks around them. The labels inside the size, endstop, status-number and byte-progress lines should also match in any case. Replies in today's spelling must give the same results.

The multi-line queries share one pattern. `splitKeyValue` cuts a line at its first colon, and the handler compares the resulting `key` with literals such as "Machine Type" or "CurrentFile". The comparison is `std::string` equality, and the key is everything before the colon, blanks included. The value side is more tolerant, because the blanks after the colon are skipped. One stray blank before the colon, or one letter in the other case, is therefore enough for a line to match no branch.

The awkward part is that this miss is silent. A handler that recognises no key simply returns `COM_OK`, so the query carries on and reports success. The caller then gets an empty string, a zero or the -1 that marks a value the reply did not give. It cannot tell a printer that left the field out from one that spelled the key slightly differently. The printer commands in the rest of the program copy these outputs into their results, so the gap probably ends up as a blank field in front of the user.

Take the line "machine name : Lab One". Today `splitKeyValue` yields the key "machine name " with its trailing blank, which differs from "Machine Name" in length and in case, so `name` stays empty. With the new lines the key is cut to "machine name", `isKey` compares it letter by letter without regard to case, and `name` becomes "Lab One". The line "Machine Name: Lab One" gives "Lab One" both before and after.

Blanks are best handled in `splitKeyValue` itself, because it produces the key that the handlers compare. I move the start of the key past leading blanks and its end back over trailing ones, each loop stopping where the other bound is. A line that begins with a colon, or has only blanks before it, yields an empty key and matches nothing. The value is still taken from `colon + 1`, so a value with further colons, such as a MAC address, is untouched.

For the letter case I could have `splitKeyValue` return a lower-cased key and write every literal in lower case. I prefer a small comparison, `isKey`, because the handlers then keep the printer's usual spelling, which is what someone searches for when reading a log. Folding covers ASCII letters only and is done by hand instead of with `tolower`, so the process locale has no say in which keys match. No two names within one handler differ only by case, so no branch can take over another's line.

Matching the key alone would leave a half-working result for the build size. The "X" line carries all three sizes, and the handler looks for "Y:" and "Z:" inside the value. For "x: 150 y:150 z:140", accepting the key but still searching for capital letters would find neither label, and all three sizes would stay 0. So those searches go through `findLabel`, which also ignores case. In "150 y:150 z:140" it finds "y:" at 4 and "z:" at 10, and the sizes become 150, 150 and 140.

`findLabel` keeps the convention of `findFrom`: npos passed in gives npos back, so the search for "Z:" can still follow the one for "Y:" without a test in between. Other than npos it expects a position within the text, and its callers pass either 0 or a position just found. It uses `std::search` with the same character comparison that `isKey` uses, which brings in `<algorithm>`. The byte progress line uses it too, and since the match has the same length as `progressText`, the existing `sizeof` arithmetic for `begin` stays right.

The status query reads its numbers with regular expressions, so there the natural tool is the `icase` flag of Boost.Regex on the three endstop patterns and on `statusRe`. A line such as "endstop: x-max:1 y-max:0 z-min:1" then fills all three endstops instead of leaving them at -1. The capture groups do not move, so the code that reads `match` stays as it is.

The flag has one trap for `statusRe`. Today that pattern is searched in the whole line, which is harmless because it wants a capital "S:" and the key "Status" ends in a small one. Once case is ignored, the end of the key itself can match: in "Status:1 L:0 J:0 F:0" the "s:1" would pass for the S value, and a line that fails the query today would be accepted. I therefore search in `value`, which begins after the key's colon. For a line in today's spelling the numbers all sit in the value, so the result is the same.

Recognising more lines also means checking more lines, and a caller can notice that. "status: idle" is skipped today; it will count as a status line without its numbers and fail the query with `COM_UNKNOWN_ERROR`, just as "Status: idle" does. Likewise "layer: 3" has no slash and will give `COM_COMMAND_FAILURE`. I think this is right, since a malformed line should not be excused by its letter case, and making the lower-case form more lenient would be odd.

Values themselves keep their case: a machine name, a file name or a move mode arrives as the printer wrote it, because only `key` and the labels are compared without regard to case. I also leave blanks inside the labels alone, so "y :150" within a size line is still not a "Y:" label. Going further would mean guessing at forms that nothing here suggests.

Tests should pin both directions. For each of the three queries, one reply in mixed case with blanks around the keys should give the same outputs as the usual spelling, including the sizes 150, 150 and 140 and all three endstops. "Status:1 L:0 J:0 F:0" should still fail with `COM_UNKNOWN_ERROR`, which guards the search in `value`. A lower-case layer line without a slash should give `COM_COMMAND_FAILURE`, and an unknown key should still be skipped without failing the query.

@@ -6,6 +6,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -37,8 +38,8 @@
     int m_timeout;
 };
 
-// "Key: value" lines: the key is the text before the first ":", the value starts
-// after it and its blanks.
+// "Key: value" lines: the key is the text before the first ":" without the blanks
+// around it, the value starts after the colon and its blanks.
 bool splitKeyValue(const char* line, std::string& key, const char*& value) {
     // Only the first colon splits, so in "Mac Address: 00:1A:2B" the key is "Mac Address" and the
     // value keeps its later colons. Callers skip a line without a colon rather than fail the
@@ -46,7 +47,12 @@
     const char* colon = strchr(line, ':');
     if (!colon)
         return false;
-    key.assign(line, static_cast<size_t>(colon - line));
+    const char* end = colon;
+    while (line < end && (*line == ' ' || *line == '\t'))
+        ++line;
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    key.assign(line, static_cast<size_t>(end - line));
     value = colon + 1;
     while (*value == ' ' || *value == '\t')
         ++value;
@@ -66,6 +72,30 @@
     // Passing npos on means a chain of searches, each starting after the one before, yields npos
     // as soon as any earlier marker is missing. The caller then needs to test only the last one.
     return from == std::string::npos ? std::string::npos : line.find(marker, from);
+}
+
+// Folds ASCII letters only, so the process locale has no say in which keys match.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// Whether a key of splitKeyValue is `name`, whatever the case of its letters.
+bool isKey(const std::string& key, const char* name) {
+    return key.size() == strlen(name) && std::equal(key.begin(), key.end(), name, sameLetter);
+}
+
+// As findFrom, but finds `marker` whatever the case of its letters. `from` is npos or a
+// position within the line.
+size_t findLabel(const std::string& line, const char* marker, size_t from) {
+    if (from == std::string::npos)
+        return std::string::npos;
+    const auto at = std::search(line.begin() + static_cast<std::string::difference_type>(from),
+                                line.end(), marker, marker + strlen(marker), sameLetter);
+    return at == line.end() ? std::string::npos : static_cast<size_t>(at - line.begin());
 }
 
 // The text from just after `begin` (a marker of length `skip`) up to `end`.
@@ -416,28 +446,28 @@
         const char* value = nullptr;
         if (!splitKeyValue(line, key, value))
             return COM_OK;
-        if (key == "Machine Type") {
+        if (isKey(key, "Machine Type")) {
             type = trimRight(value);
-        } else if (key == "Machine Name") {
+        } else if (isKey(key, "Machine Name")) {
             name = trimRight(value);
-        } else if (key == "Firmware") {
+        } else if (isKey(key, "Firmware")) {
             firmware = trimRight(value);
-        } else if (key == "SN") {
+        } else if (isKey(key, "SN")) {
             serial = trimRight(value);
-        } else if (key == "X") {
+        } else if (isKey(key, "X")) {
             // The value holds all three sizes, for example "150 Y:150 Z:140": Y: at 4 and Z: at 10
             // give 150, 150 and 140. Without "Y:" or "Z:" all three sizes stay 0.
             const std::string sizes = value;
-            const size_t y = sizes.find("Y:");
-            const size_t z = findFrom(sizes, "Z:", y);
+            const size_t y = findLabel(sizes, "Y:", 0);
+            const size_t z = findLabel(sizes, "Z:", y);
             if (y == std::string::npos || z == std::string::npos)
                 return COM_OK;
             size_x = Atof(sizes.substr(0, y).c_str());
             size_y = floatBetween(sizes, y, 2, z);
             size_z = floatBetween(sizes, z, 2, std::string::npos);
-        } else if (key == "Tool Count") {
+        } else if (isKey(key, "Tool Count")) {
             tool_count = Atoi(value);
-        } else if (key == "Mac Address") {
+        } else if (isKey(key, "Mac Address")) {
             // Unlike the other fields, the address is kept untrimmed.
             mac = value;
         }
@@ -509,10 +539,12 @@
     // Function-local statics, compiled once on first use; C++11 makes that first initialisation
     // thread-safe. Each axis pattern is searched in the whole line, so "Endstop: X-max:1 Y-max:0
     // Z-min:1" fills all three.
-    static const boost::regex endstopRe[3] = {boost::regex("X-(max|min):\\s*(\\d+)"),
-                                              boost::regex("Y-(max|min):\\s*(\\d+)"),
-                                              boost::regex("Z-(max|min):\\s*(\\d+)")};
-    static const boost::regex statusRe("S:(\\d+)\\s*L:(\\d+)\\s*J:(\\d+)\\s*F:(\\d+)");
+    static const boost::regex endstopRe[3] = {
+        boost::regex("X-(max|min):\\s*(\\d+)", boost::regex::icase),
+        boost::regex("Y-(max|min):\\s*(\\d+)", boost::regex::icase),
+        boost::regex("Z-(max|min):\\s*(\\d+)", boost::regex::icase)};
+    static const boost::regex statusRe("S:(\\d+)\\s*L:(\\d+)\\s*J:(\\d+)\\s*F:(\\d+)",
+                                       boost::regex::icase);
     // -1 marks a value the reply did not give.
     endstop_x = endstop_y = endstop_z = -1;
     s = l = j = f = led = -1;
@@ -527,29 +559,30 @@
         if (!splitKeyValue(line, key, value))
             return COM_OK;
         boost::cmatch match;
-        if (key == "Endstop") {
+        if (isKey(key, "Endstop")) {
             for (int axis = 0; axis < 3; ++axis) {
                 if (boost::regex_search(line, match, endstopRe[axis]))
                     *endstops[axis] = Atoi(match[2].first);
             }
-        } else if (key == "MachineStatus") {
+        } else if (isKey(key, "MachineStatus")) {
             status = trimRight(value);
-        } else if (key == "MoveMode") {
+        } else if (isKey(key, "MoveMode")) {
             move_mode = trimRight(value);
-        } else if (key == "Status") {
-            // A status line without its numbers fails the query.
-            if (!boost::regex_search(line, match, statusRe))
+        } else if (isKey(key, "Status")) {
+            // A status line without its numbers fails the query. Only the value is searched: the
+            // "s:" that ends the key must not pass for the S number.
+            if (!boost::regex_search(value, match, statusRe))
                 return COM_UNKNOWN_ERROR;
             s = Atoi(match[1].first);
             l = Atoi(match[2].first);
             j = Atoi(match[3].first);
             f = Atoi(match[4].first);
-        } else if (key == "CurrentFile") {
+        } else if (isKey(key, "CurrentFile")) {
             // A later empty CurrentFile line does not wipe a name an earlier line gave.
             const std::string file = trimRight(value);
             if (!file.empty())
                 current_file = file;
-        } else if (key == "LED") {
+        } else if (isKey(key, "LED")) {
             led = Atoi(value);
         }
         return COM_OK;
@@ -602,7 +635,7 @@
     return data_lines_query("~M27\r\n", timeout, [&](const char* line, int length) {
         const std::string text(line, static_cast<size_t>(length));
         const char* value = nullptr;
-        const size_t progress = text.find(progressText);
+        const size_t progress = findLabel(text, progressText, 0);
         if (progress != std::string::npos) {
             const size_t begin = progress + sizeof progressText - 1;
             const size_t slash = text.find('/', begin);
@@ -610,7 +643,7 @@
                 return COM_COMMAND_FAILURE;
             bytes_done = intBetween(text, begin, 0, slash);
             bytes_total = intBetween(text, slash, 1, std::string::npos);
-        } else if (splitKeyValue(line, key, value) && key == "Layer") {
+        } else if (splitKeyValue(line, key, value) && isKey(key, "Layer")) {
             const std::string rest = value;
             const size_t slash = rest.find('/');
             if (slash == std::string::npos)
